On the last block row of a frame, the AVX2 row kernel stops short of the final whole group of eight output pixels when its 8-byte loads would run past the end of the frame. On a 16-sample-wide frame, it then decodes nothing of that row. The kernel should decode these groups too, still without reading outside the frame, so that the returned count covers every whole group of eight in the row.

The kernel reads four samples with one 8-byte load, although those samples occupy only about five bytes. `pixels_inside` therefore counts only the loads that fit in the frame, and it rounds the resulting pixel count down to a multiple of 8. For most rows the bytes of the next row absorb the extra reach. For a row that ends at the frame's end, the last load does not fit, and the rounding then discards a whole group of eight pixels because of one missing load. The portable rows have to finish that group, even though all of its samples are in the frame.

Take a frame 16 samples wide and 2 high, which is 40 bytes, with `outW` equal to 8. The bottom row starts at sample 16, so `start` is 20 and `loads` is (40 - 8 - 20) / 5 + 1 = 3. That gives 6 pixels, which rounds to 0, so the kernel does nothing for this row. With the new code `pixels` starts at 0 and one extra step brings it to 8. On a frame 4096 samples wide, the last row has 5120 bytes and gets 1023 loads, hence 2040 of 2048 pixels today and 2048 afterwards.

I copy the bytes of each remaining step into a small zero-filled buffer and run the same `decode` function on it. Shortening the last load inside the look-up loop would put a bound check on the path of every row, for the sake of the final group only. With the copy, the loop stays as it is and the arithmetic is the same function, so rounding cannot differ between the main part and the end. The zero fill also matches the format's rule that bytes at or past the frame's length count as 0, which is how the portable helpers in `p10.h` treat them.

The copy has to keep the sample's position within its group of four, because the shift of a load depends on it. I therefore start copying at the group boundary, `first / 4 * 5`, and use `first % 4` as the index in the buffer. A step of eight pixels takes four loads, five bytes apart. The first load starts at byte 3 at the latest, so the last one ends by byte 26, and 30 bytes per row are enough. Thirty bytes are also exactly 24 samples, so the bottom row can sit behind the top row in one buffer and be addressed by a sample index. If a row starts past the frame, nothing is copied and its samples read as 0.

Callers notice only a larger count, which is still a multiple of 8 and at most `outW`. A test should place the frame right before an inaccessible page, compare the last row with the portable result for all three colour rules, and expect a count of `outW & ~7`. It should include a 17 x 2 frame, whose bottom row starts at sample 17 and so exercises a position other than 0 within the group.

@@ -187,6 +187,22 @@
     return static_cast<int32_t>(std::min<uint64_t>(2 * loads, static_cast<uint64_t>(outW)) & ~7u);
 }
 
+// A step of eight output pixels at the frame's end is decoded from a zero-filled copy. Its
+// four loads end at most 3 + 3 * 5 + 8 = 26 bytes after the start of the first group, so six
+// groups a row are enough.
+constexpr int32_t kStep = 8;
+constexpr uint64_t kStepSamples = 24;
+constexpr uint64_t kStepBytes = kStepSamples * 10 / 8;
+
+// Copies what the frame holds of the groups from sample `first` on into `step` (kStepBytes
+// bytes, zero before); returns the index of that sample in the copy.
+uint64_t copy_step(const uint8_t* frame, uint64_t frameBytes, uint64_t first, uint8_t* step) {
+    const uint64_t start = first / 4 * 5;
+    if (start < frameBytes)
+        std::memcpy(step, frame + start, std::min(kStepBytes, frameBytes - start));
+    return first % 4;
+}
+
 }  // namespace
 
 bool avx2_decode_available() {
@@ -197,10 +213,23 @@
 int32_t avx2_decode_row(const VectorLook& look, const uint8_t* frame, uint64_t frameBytes,
                         uint64_t topFirst, uint64_t bottomFirst, int32_t outW, uint8_t* out) {
     if (!avx2_decode_available() || outW < 8) return 0;
-    const int32_t pixels = std::min(pixels_inside(frameBytes, topFirst, outW),
-                                    pixels_inside(frameBytes, bottomFirst, outW));
+    int32_t pixels = std::min(pixels_inside(frameBytes, topFirst, outW),
+                              pixels_inside(frameBytes, bottomFirst, outW));
     using R = ColourRule;
-    const auto run = [&](auto decode) { decode(look, frame, topFirst, bottomFirst, pixels, out); };
+    // Decodes the pixels whose loads stay inside the frame in place, then the row's other
+    // whole steps from copies, counting them in `pixels`.
+    const auto run = [&](auto decode) {
+        decode(look, frame, topFirst, bottomFirst, pixels, out);
+        for (; pixels + kStep <= outW; pixels += kStep) {
+            uint8_t step[2 * kStepBytes] = {};  // top row, then bottom row
+            const uint64_t skip = 2 * static_cast<uint64_t>(pixels);
+            const uint64_t top = copy_step(frame, frameBytes, topFirst + skip, step);
+            const uint64_t bottom =
+                copy_step(frame, frameBytes, bottomFirst + skip, step + kStepBytes);
+            decode(look, step, top, kStepSamples + bottom, kStep,
+                   out + 4 * static_cast<int64_t>(pixels));
+        }
+    };
     const bool layout4 = look.cfa == 4;
     switch (look.rule) {
         case R::WhiteBalance:
